The simulated rig tests only ever send the stage finite heights. Nothing checks what happens on the full wiring when a target is NaN or an infinity, although the stage promises to refuse such a target before writing to its port. Please cover NaN and both infinities. The refused target must not reach the simulated stage, and the stage must keep its height. A job that handles the refusal must keep its connection, while a job that fails with it must show the error in the motion status. The next ordinary move must still arrive. Program behaviour stays as it is.

The moves in the present test are all ordinary numbers. The loop calls `set_pos(20.0 + 0.5 * n)` for `n` from 0 to 99, so the targets run from 20.0 to 69.5, and each height heard afterwards is compared with its target. The contract of `set_pos` has a second half: a target that is not a finite number is refused before anything is written. No test here exercises that half through the manager, the serial layer and the pseudo-terminal together, so a regression in it would pass these tests unnoticed.

The inputs that matter are NaN, positive infinity and negative infinity. They deserve separate treatment because an incomplete guard can catch one and miss another: a check written as a comparison with itself catches NaN only, and an upper bound alone lets negative infinity through. I put the three values in one array, `kNotFinite`, at the top of the anonymous namespace, so that both tests use the same set. The values come from `std::numeric_limits<double>`, which means the file has to include `<limits>`.

There are two distinct ways for a job to meet the refusal, and they should end differently. A job may look at the failed `Status` and carry on, in which case it returns a value and the manager sees no failure. Or it may pass the error out through `TRY`, in which case `with_controller` returns that error, the manager drops the connection, and the outermost message stays in the status. Testing only one of the two would leave the other unprotected.

The first way fits the existing test of a hundred moves, because its job already holds a controller and records heights. After the loop the job tries each value of `kNotFinite`, expects a failure, and records `stage_height_now_mm()` once more. The last ordinary target is 20.0 + 0.5 * 99, which is 69.5, so all three extra readings must be 69.5. At present `heard` holds 100 values; with the refusals it holds 103, and I check that size before reading the additional entries. The original comparison of the first 100 values stays as it is. Afterwards `manager.status().connected` must still be true, since the job itself succeeded.

The height alone is not enough evidence, though. The simulated stage moves only on a `setpos` line with a finite number, so if NaN were written to the port by mistake, the height would probably still read correctly. The stage does keep every line it receives, in order. The new test therefore compares the whole of `received_lines()` from before and after the refusal, which detects a stray line whatever number text it carries.

That comparison needs care with timing, because a reader thread takes lines in as well. A line from an earlier move that is still in transit could appear between the two readings and look like a leaked target. Waiting for a line count does not help, since the point is that no line comes, and a fixed sleep would be slow and still uncertain. `catch_up()` takes in everything already sent on the caller's thread, so I call it before each of the two readings.

For the second way I use a small local lambda, `move_to`, that lends the controller for a single move and returns its error unchanged. Each round first moves to 137.5, then sends one refused value. With NaN, for example, `move_to` must return an error, the status must be disconnected with `last_error` equal to `refused.error().outermost()`, the received lines must be unchanged, and the height must remain 137.5. I compare with the returned error rather than with a literal text, so a reworded message does not break the test.

Returning to 137.5 at the start of every round also shows that the manager recovers. `with_controller` warms up when no connection is cached, so the round for positive infinity can begin only if the manager has reconnected after the NaN refusal. The last refusal has no round after it, so the test ends with one more move to 250.5 and expects `setpos 250.5` as the last received line and 250.5 as the height. The same warm-up means that this test needs no explicit `begin_warm` and `finish_warm`; the first move does that work.

The new test uses its own temporary folder and sets and clears `LOCALAPPDATA` in the same way as the test above it, so its log lines go to that folder. The simulated stage lives as long as the process, so I compare line lists relative to a starting point and never assume an empty history. Each reconnection includes the stage's settling pause, which costs a little real time when the process runs on the real clock; with only three refusals that seems acceptable. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "kelmo/hw/hardware_log.hpp"
 #include "kelmo/hw/motion_manager.hpp"
@@ -15,6 +16,11 @@
 
 namespace kelmo::hw {
 namespace {
+
+// The targets a stage refuses before it writes anything to its port.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 TEST(SimulatedRig, AWarmUpConnectsAndMovesTheSimulatedStage) {
     const testing::TempDir temp;
@@ -70,10 +76,59 @@
                                                        TRY(c.set_pos(20.0 + 0.5 * n));
                                                        out.push_back(hw::sim_world().stage_height_now_mm());
                                                    }
+                                                   // A refusal the job handles itself changes nothing.
+                                                   for (const double target : kNotFinite) {
+                                                       EXPECT_FALSE(c.set_pos(target).has_value()) << target;
+                                                       out.push_back(hw::sim_world().stage_height_now_mm());
+                                                   }
                                                    return out;
                                                });
     ASSERT_TRUE(heard.has_value()) << heard.error().message();
     for (int n = 0; n < 100; ++n) EXPECT_EQ((*heard)[n], 20.0 + 0.5 * n) << "move " << n;
+    ASSERT_EQ(heard->size(), 103u);
+    for (int n = 100; n < 103; ++n) EXPECT_EQ((*heard)[n], 69.5) << "refused move " << n - 100;
+    EXPECT_TRUE(manager.status().connected);
+
+    ::unsetenv("LOCALAPPDATA");
+}
+
+// The stage ignores a line without a finite number, so its height alone would not show that one was sent: the
+// lines it received are compared too.
+TEST(SimulatedRig, AJobThatFailsOnARefusedTargetSendsNothingAndTheNextMoveStillArrives) {
+    const testing::TempDir temp;
+    ::setenv("LOCALAPPDATA", temp.path().c_str(), 1);
+
+    MotionControllerManager manager(simulated_rig());
+    const auto move_to = [&manager](double target_mm) {
+        return manager.with_controller("KELMO_4X4", 9600,
+                                       [target_mm](hw::MotionController& c) -> Result<double> {
+                                           TRY(c.set_pos(target_mm));
+                                           return target_mm;
+                                       });
+    };
+    auto stage = hw::simulated_stage();
+    ASSERT_TRUE(stage.has_value());
+    for (const double target : kNotFinite) {
+        const auto placed = move_to(137.5);
+        ASSERT_TRUE(placed.has_value()) << placed.error().message();
+        (*stage)->catch_up();
+        const std::vector<std::string> before = (*stage)->received_lines();
+
+        const auto refused = move_to(target);
+        ASSERT_FALSE(refused.has_value()) << "target " << target;
+        const MotionStatusState status = manager.status();
+        EXPECT_FALSE(status.connected) << "target " << target;
+        EXPECT_EQ(status.last_error, refused.error().outermost()) << "target " << target;
+        (*stage)->catch_up();
+        EXPECT_EQ((*stage)->received_lines(), before) << "target " << target;
+        EXPECT_EQ(hw::sim_world().stage_height_now_mm(), 137.5) << "target " << target;
+    }
+
+    const auto moved = move_to(250.5);
+    ASSERT_TRUE(moved.has_value()) << moved.error().message();
+    (*stage)->catch_up();
+    EXPECT_EQ((*stage)->received_lines().back(), "setpos 250.5");
+    EXPECT_EQ(hw::sim_world().stage_height_now_mm(), 250.5);
 
     ::unsetenv("LOCALAPPDATA");
 }
